The residue-contact benchmarks only time two proteins whose surfaces touch, so they say nothing about how the cost changes as the pair moves apart. Add timings of both the engine's count and the plain scan at several distances, from touching to clearly out of contact range, for the same three protein sizes. The existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

ContactScene puts the second protein at 1.8 * reach from the first, and its constructor takes nothing but the residue count. Every contact benchmark built on it therefore measures one geometry, in which the surfaces touch. That geometry gives a useful contact count, but it hides how much work goes into a pair with few contacts or none. The reference scan moves on to the next residue of the first protein as soon as it has counted a contact for the current one. Without contacts it has to try every residue pair, so its cost depends on the distance as well as on the size. The engine's count is probably sensitive to distance too, because it is meant to prune pairs that the plain scan visits.

The factor 1.8 is the only thing that has to vary, so I make it a second constructor parameter, spacing, with 1.8 as its default. Scenes built from a residue count alone keep the geometry they have now. A second scene class would repeat the species, the rotations and the contact range just to change one number. I also considered giving the existing benchmarks a second argument, but that would change their reported names, such as BM_residues_plain_scan/60, and break comparisons with earlier results. Two further benchmarks, one per counting method, avoid that.

Benchmark arguments are integers, so the spacing is passed in tenths and divided by 10.0. I choose 18, 20 and 30. The value 18 repeats the default distance, because 18 / 10.0 is the same double as 1.8, and so ties the new series to the existing one. At 20 the outermost atoms of the two proteins only just come near each other. At 30 a gap of about one r_max remains between them. If r_max is 15 Å, the centres are always 27 Å apart under the present code. With the new arguments they are 27, 30 and 45 Å apart, and the last distance leaves roughly 15 Å between the outermost atoms, well beyond the 4 Å contact range.

The scene sits in a periodic box, so a large spacing must not bring the second protein close to an image of the first. The box has a half edge of 200 Å. The largest species has an r_max below 40 Å, so a spacing of 3 stays under 120 Å and the nearest image remains much farther away. A scene without contacts is harmless for the reported counter: the total is 0, and dividing it by the iteration count gives 0. The comment on ContactScene says that the surfaces touch, which will hold only for the default, so it has to describe the spacing instead.

The contacts counter doubles as a check. For the same residue count and spacing, both new benchmarks should report the same value, since the plain scan is the reference that the engine's count must agree with. At spacing 18 that value should also equal the one from the existing benchmark of the same size, and at spacing 30 it should be 0 for all three sizes. I still have to run the benchmarks to confirm these values.

@@ -48,10 +48,11 @@
     return make_fixture_species(options);
 }
 
-// Two such proteins of `residues` residues each, turned, their surfaces
-// touching, with a contact range of 4 Å.
+// Two such proteins of `residues` residues each, turned, with a contact range
+// of 4 Å. Their centres lie `spacing` times the first species' r_max apart: at
+// the default the surfaces touch, from about 2 on the proteins are separate.
 struct ContactScene {
-    explicit ContactScene(int residues) {
+    explicit ContactScene(int residues, double spacing = 1.8) {
         backup::reset();
         add_box(engine, 2e-8);
         add_species(engine, globular_species("first", residues, 1));
@@ -64,7 +65,7 @@
         turn_3a(p_rot, identity, 0.3, -0.8, 1.2);
         turn_3a(q_rot, identity, -1.1, 0.4, 2.0);
         add_instance(engine, 0, {0, 0, 0}, p_rot);
-        add_instance(engine, 1, {1.8 * reach, 0, 0}, q_rot);
+        add_instance(engine, 1, {spacing * reach, 0, 0}, q_rot);
         engine.residue_contact_range = 4e-10;
         // The square has to match the range: (4e-10)² = 16e-20.
         engine.residue_contact_range2 = 16e-20;
@@ -99,6 +100,31 @@
 }
 BENCHMARK(BM_residues_plain_scan)->Arg(60)->Arg(250)->Arg(1000);
 
+// The engine's count as the two proteins move apart. The second argument is the
+// spacing in tenths of r_max: 18 is the touching pair of the benchmarks above,
+// at 20 the outermost atoms only just come near each other, and at 30 the gap is
+// far wider than the contact range, so there are no contacts.
+void BM_residues_in_range_spacing(benchmark::State& state) {
+    ContactScene scene(static_cast<int>(state.range(0)), state.range(1) / 10.0);
+    PDcalc& engine = scene.engine;
+    for (auto _ : state) engine.residues_in_range(&engine.prots[0], &engine.prots[1], scene.stats.get());
+    state.counters["contacts"] = static_cast<double>(scene.stats->total_count()) / state.iterations();
+}
+BENCHMARK(BM_residues_in_range_spacing)
+    ->ArgNames({"residues", "spacing"})
+    ->ArgsProduct({{60, 250, 1000}, {18, 20, 30}});
+
+// The plain scan at the same spacings, for comparison.
+void BM_residues_plain_scan_spacing(benchmark::State& state) {
+    ContactScene scene(static_cast<int>(state.range(0)), state.range(1) / 10.0);
+    for (auto _ : state)
+        reference_residue_contacts(scene.engine, scene.engine.prots[0], scene.engine.prots[1], *scene.stats);
+    state.counters["contacts"] = static_cast<double>(scene.stats->total_count()) / state.iterations();
+}
+BENCHMARK(BM_residues_plain_scan_spacing)
+    ->ArgNames({"residues", "spacing"})
+    ->ArgsProduct({{60, 250, 1000}, {18, 20, 30}});
+
 // The dock-point test of a pair within the dock distance but not in contact
 // (the common case in the loop): three points, two required.
 void BM_dockpoints_test(benchmark::State& state) {
